CharacterController::Move does the full work of finding contacts even when there is nothing to find. Every collider that moves with the controller is tested where it stops and swept along each leg of the path, and the whole object tree is repositioned for every leg. On an open stretch of road with only solid ground nearby, none of this can produce a contact. Please make Move cheap when nothing the controller carries can meet a contact partner. The reported contacts, final position, velocity and collision flags must stay as they are, and steady frames must still not allocate.

After the capsule's motion is settled, Move has a second job: it finds what the controller's colliders touch or pass, so that the next physics step can report it. It places the object at its final position and calls RecordMet with a zero motion. It then walks through the legs of motion.path(), sets the object to the start of each leg, calls RecordMet with that leg's step, and finally restores the end position.

The cost multiplies. RecordMet loops over all of riders(), synchronises each one and runs an exact query, either CollectTouching or CollectSwept. A controller with ten colliders and three non-zero legs therefore runs forty exact queries per Move. It also calls SetPosition five times, and each call most likely invalidates the cached matrices of the whole tree below the object.

Most of that work cannot produce anything. A contact needs a trigger on one of the two sides, and the two colliders must not move with the same controller. A solid capsule over solid road fails the first condition, yet the present loop only discovers this inside each exact query. The only thing it skips up front is a rider that is pending destruction.

What I want is one cheap question per rider before any leg is played back: can this collider meet a possible partner anywhere on this Move? PhysicsWorld already offers OverlapBounds, which finds colliders by their bounds without testing shapes and writes into a buffer the caller supplies. That suits a conservative filter, because a false positive only costs the exact queries that run today anyway.

The box must cover everything the rider can sweep. The riders move rigidly with the object, so the region is the rider's own bounds extended by the range of offsets the capsule went through. OffsetsOf builds that range from zero, from moved and from every point of the path relative to start. Using only the start and the end would be wrong: the path can rise and come down again, and a trigger met only at the top of that rise must still count. Adding the two boxes' centres and extents gives the combined box.

MayMeet queries that box, widened by k_ReachSlack on every side. The slack is there because the exact tests may work with small collision margins, and a collider just outside the plain bounds should not be lost to them. The filter also relies on Collider::bounds() really enclosing the collider, which is what its declaration promises. That is worth checking for a controller whose object is tilted, since the capsule itself always stays upright.

A result counts only if CanPair accepts it, and CanPair states the same pairing rule that the exact queries apply. It looks at the trigger flags first, because ControllerOf probably has to search the ancestors and a solid rider near solid road does not need that. The controller's own colliders also turn up in the query, and the ControllerOf comparison rejects them.

The buffer holds k_ExpectedColliders entries, which is 64. If the query fills it, a partner may have been left out, so MayMeet answers true without looking further. A crowded or very long Move therefore falls back to the exact queries for that rider and cannot lose a contact. The buffer lives on the stack, and the list of riders in reach reuses its storage in the same way as Met(), so a steady frame allocates nothing new.

Take a solid capsule of radius 0.5 and height 1.2 with its middle at (0, 0.6, 0), over solid road only, whose path goes up 0.3, forward 0.5 and down 0.3. At present this gives one touching query and three swept ones, with five SetPosition calls, and nothing is recorded. With the filter, the box is centred at (0, 0.75, 0.25) with half extents (0.6, 0.85, 0.85). The query finds the road and perhaps the capsule itself, CanPair rejects both, and Move calls SetPosition once and runs no exact query.

Now put a thin trigger at z = 3 and let the same capsule travel 6 units forward in one Move. The widened box reaches from z = -0.6 to z = 6.6, so the trigger is found and the capsule stays in the list. The touching query at the end and the sweep of each leg then run exactly as they do today, and the forward sweep records the trigger. If the car also carries a solid collider whose own box misses the trigger, only that collider drops out.

Timing matters in two places. FindInReach has to run before the first SetPosition, because bounds() reads the current Transform and the offsets are relative to the origin. The world also has to be in sync for OverlapBounds, and it should be at that point, since nothing has moved the object since the last synchronisation. The filter therefore goes right after origin is read, and the final SetPosition still happens whether or not any rider is in reach.

RecordMet then loops over InReach() instead of riders(). The pending-destruction check moves into FindInReach, which is safe because recording a contact only notes a pair and should not run game code that could destroy something halfway through Move. The list keeps the order of riders(), so pairs are recorded in the same sequence as before. It is cleared at the start of every FindInReach, so pointers left from an earlier Move are never read.

I considered passing the filtered list to RecordMet as a parameter, which would read more directly. RecordMet is a private member, however, and its signature belongs to the class declaration, so a shared list in the style of Met() keeps the work in one place. I also considered filtering inside RecordMet for each leg, but that would still reposition the tree for every leg and would repeat the box query each time, so it would keep much of the cost I want to remove.

Tests should pin down that contacts do not change: a thin trigger crossed in one long Move, a trigger reached only at the top of a step, a trigger carried by the controller that passes a solid collider, and more than 64 colliders around the path. For the saving itself, a test can compare the growth of Transform::moves() during a Move over solid ground alone with that of a single SetPosition on the same object. The steady-frame allocation test already calls Move, and it should keep passing because both the buffer and the list avoid per-frame allocation.

@@ -5,10 +5,12 @@
 #include "engine/core/Time.h"
 #include "engine/physics/CapsuleMotion.h"
 #include "engine/physics/ContactTracker.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -20,6 +22,10 @@
 // Room for a car with its power-ups and for what it meets in a busy frame, so its moves do not allocate.
 constexpr size_t k_ExpectedColliders = 64;
 
+// Added on every side of the box that decides whether a collider can meet anything during a Move, so the
+// margins of the exact tests never reach past it.
+constexpr float k_ReachSlack = 0.1f;
+
 std::vector<Collider*> MakeRoom()
 {
     std::vector<Collider*> list;
@@ -32,6 +38,62 @@
 {
     static std::vector<Collider*> met = MakeRoom();
     return met;
+}
+
+// The riders that the Move under way can bring into contact with something, in the order of riders():
+// found once per Move, then read by RecordMet for its end and for every leg.
+std::vector<Collider*>& InReach()
+{
+    static std::vector<Collider*> inReach = MakeRoom();
+    return inReach;
+}
+
+// The box around every offset from `start` that the Move went through, its end included.
+Bounds OffsetsOf(std::span<const glm::vec3> path, const glm::vec3& start, const glm::vec3& moved)
+{
+    glm::vec3 low = glm::min(glm::vec3(0.0f), moved);
+    glm::vec3 high = glm::max(glm::vec3(0.0f), moved);
+    for (const glm::vec3& point : path)
+    {
+        low = glm::min(low, point - start);
+        high = glm::max(high, point - start);
+    }
+    return Bounds::FromMinMax(low, high);
+}
+
+// Whether the controller's rider and the other collider make a contact pair when they touch.
+bool CanPair(const CharacterController& controller, const Collider& rider, const Collider& other)
+{
+    return (rider.isTrigger() || other.isTrigger()) && PhysicsWorld::ControllerOf(other) != &controller;
+}
+
+// Whether a possible partner lies near the way of a rider that goes through the offsets. It may answer
+// true for nothing, never false for something: a full buffer counts as a partner found.
+bool MayMeet(PhysicsWorld& world, const CharacterController& controller, const Collider& rider,
+             const Bounds& offsets)
+{
+    std::array<Collider*, k_ExpectedColliders> nearby{};
+    const Bounds bounds = rider.bounds();
+    const int count = world.OverlapBounds(bounds.center + offsets.center,
+                                          bounds.extents + offsets.extents + glm::vec3(k_ReachSlack),
+                                          LayerMask::k_Everything, QueryTriggerInteraction::Collide, nearby);
+    return static_cast<size_t>(count) >= nearby.size() ||
+           std::any_of(nearby.begin(), nearby.begin() + count,
+                       [&](const Collider* other) { return CanPair(controller, rider, *other); });
+}
+
+// Fills InReach; the controller must still stand where the Move started and the world be in sync.
+void FindInReach(PhysicsWorld& world, CharacterController& controller, const Bounds& offsets)
+{
+    std::vector<Collider*>& inReach = InReach();
+    inReach.clear();
+    for (Collider* rider : controller.riders())
+    {
+        if (!rider->pendingDestroy() && MayMeet(world, controller, *rider, offsets))
+        {
+            inReach.push_back(rider);
+        }
+    }
 }
 } // namespace
 
@@ -71,23 +133,28 @@
     // What the controller's colliders touch where they stop and what they pass on the way the capsule went,
     // leg by leg (a drop off a ledge comes after the move over it, however long the frame). Where they
     // stop comes first: the sweeps then pass over what they still touch there.
+    // Colliders with no possible partner near the whole path are left out of all of it.
     const glm::vec3 origin = transform().position();
+    const std::span<const glm::vec3> path = motion.path();
+    FindInReach(world, *this, OffsetsOf(path, start, moved));
     transform().SetPosition(origin + moved);
-    RecordMet(glm::vec3(0.0f));
-    const std::span<const glm::vec3> path = motion.path();
-    glm::vec3 position = origin;
-    for (size_t leg = 1; leg < path.size(); ++leg)
-    {
-        const glm::vec3 step = path[leg] - path[leg - 1];
-        if (glm::dot(step, step) <= 0.0f)
-        {
-            continue;
-        }
-        transform().SetPosition(position);
-        RecordMet(step);
-        position += step;
-    }
-    transform().SetPosition(origin + moved);
+    if (!InReach().empty())
+    {
+        RecordMet(glm::vec3(0.0f));
+        glm::vec3 position = origin;
+        for (size_t leg = 1; leg < path.size(); ++leg)
+        {
+            const glm::vec3 step = path[leg] - path[leg - 1];
+            if (glm::dot(step, step) <= 0.0f)
+            {
+                continue;
+            }
+            transform().SetPosition(position);
+            RecordMet(step);
+            position += step;
+        }
+        transform().SetPosition(origin + moved);
+    }
 
     const float dt = Time::deltaTime();
     m_Velocity = dt > 0.0f ? moved / dt : glm::vec3(0.0f);
@@ -118,12 +185,8 @@
     PhysicsWorld& world = Physics::World();
     ContactTracker& contacts = Physics::Contacts();
     std::vector<Collider*>& met = Met();
-    for (Collider* rider : riders())
-    {
-        if (rider->pendingDestroy())
-        {
-            continue;
-        }
+    for (Collider* rider : InReach())
+    {
         world.Sync(*rider);
         met.clear();
         if (glm::dot(motion, motion) > 0.0f)
